CheckSettingChange validates the complete settings row twice for every proposed value, even when the value is fine and nothing needs comparing. With a configured certificate, each validation can search the certificate store on disk, so accepting a simple port change pays for that search twice. The call also copies the whole list of column names when it only replaces a value, and reading a required column copies its text. Please cut this repeated work, so that a change that leaves no problem on another column costs a single validation. The returned problems, their texts and their order must stay the same.

CheckSettingChange answers one question: which problems would this value bring? Today it builds a changed copy of the row, calls CheckSettings on the row as it is, then calls CheckSettings on the changed row and keeps a problem if it names the changed column or is absent from the first list. The first list is therefore only ever needed for problems on other columns, yet it is always computed.

That matters because a validation is not just a walk over values in memory. The environment carries certificateProblem and fileReadable, and for a real program directory the certificate probe searches a store folder in which every PEM file is read. When the TLS listener is on with a configured subject, one console change probably triggers that search twice. The string copies are small beside it, but they belong to the same path and are easy to avoid.

I reverse the order of the two checks. The changed row is validated first, and its problems become the candidate result. If none of them names another column, the result is already complete, because every problem of the changed column is returned whether or not it existed before. Only when another column has a problem do I validate the original row and erase the problems of other columns that it already had. std::erase_if keeps the remaining elements in their order, so the caller gets the same sequence as from the present loop.

Take a row without problems and the change WsPort to 9000. Today both calls return an empty list, and the result is empty after two validations. With the new order the first list is empty, none_of is true for it, and the function returns after one. For WsPort 99999 on the same row, the only problem names WsPort, so one validation is again enough. If WsPort is set to the number WssPort already has, the clash is reported on WssPort; the original row is then validated too, the clash is not in its list, and it is returned as today. A row that already has an unrelated problem still costs two validations, because that problem has to be recognised as old.

I considered remembering the certificate probe's answer between the two validations instead. That would also help the row with an old problem, but it needs a comparison of certificate selections and a wrapper around the environment, and both rows would still be walked every time. Skipping the comparison when there is nothing to compare is simpler and holds no state.

The name list has a similar excess. The changed row starts as a copy that shares the list through names, and a fresh list is needed only when the column is absent and has to be appended. I search row.names directly and make the copy inside that branch. When a value is replaced, both rows can share the list safely, since nothing writes to it.

Inside the checker, Required returns an optional DbValue, which copies the stored text on every successful call. I make it return a pointer into the row, with nullptr for a missing or NULL column. The row outlives the run, so the pointer stays valid. Its other users probably only test and dereference the result, which reads the same with a pointer, but I still have to check them. CheckNotEmpty can then inspect that value itself instead of looking the column up again through TextOf. A non-text value must still count as empty: a MailHostAddress holding the integer 5 gets the "is empty" message before and after.

A test should use a certificateProblem that counts its calls, on a valid row with TLS enabled and a subject set: one call for an accepted port change, two for a WsPort that clashes with WssPort. It should also cover a row with an old problem on another column, which must not be returned, and an absent column being appended, after which the original row's names must be unchanged.

@@ -59,18 +59,19 @@
     problems_.push_back({std::string(column), std::move(problem)});
   }
 
-  // The column's value, or nullopt after noting that the column is missing or NULL.
-  std::optional<DbValue> Required(std::string_view column, std::string_view allowed) {
+  // The column's value, or nullptr after noting that the column is missing or NULL. The pointer
+  // leads into the row, so no text is copied.
+  const DbValue* Required(std::string_view column, std::string_view allowed) {
     const DbValue* value = row_.Find(column);
     if (!value) {
       Add(column, fmt::format("is missing from General_Settings ({} expected)", allowed));
-      return std::nullopt;
+      return nullptr;
     }
     if (std::holds_alternative<std::monostate>(*value)) {
       Add(column, fmt::format("is NULL ({} expected)", allowed));
-      return std::nullopt;
-    }
-    return *value;
+      return nullptr;
+    }
+    return value;
   }
 
   // Present, not NULL: optional columns and columns whose NULL the service tolerates.
@@ -118,10 +119,12 @@
   }
 
   void CheckNotEmpty(std::string_view column, std::string_view why) {
-    auto value = Required(column, "a text");
-    // TextOf gives "" for a non-text value. A MailHostAddress holding the integer 5 is therefore
+    const DbValue* value = Required(column, "a text");
+    if (!value) return;
+    // A non-text value counts as empty. A MailHostAddress holding the integer 5 is therefore
     // reported as empty.
-    if (value && TextOf(column).empty()) Add(column, fmt::format("is empty ({})", why));
+    const auto* text = std::get_if<std::string>(value);
+    if (!text || text->empty()) Add(column, fmt::format("is empty ({})", why));
   }
 
   // A whole number within [min, max]; `what` names it in the message ("a port").
@@ -429,31 +432,33 @@
   return warnings;
 }
 
-// Checks a copy of the row with the one value replaced, or appended when the column is absent, and
-// also checks the row as it is. It returns every problem of the changed column, even one that
+// Checks a copy of the row with the one value replaced, or appended when the column is absent. The
+// row as it is gets checked too, but only when the copy has a problem on another column, which may
+// be an old one. It returns every problem of the changed column, even one that
 // existed before, plus any new problem on another column. Example: setting WsPort to the same
 // number as WssPort returns the WssPort clash, because that problem is new.
 std::vector<SettingProblem> CheckSettingChange(const DbRow& row, std::string_view column,
                                                const DbValue& value, const SettingsEnvironment& env) {
   DbRow changed = row;
-  // The name list is copied before it is extended, because the original row reaches its list
-  // through a shared pointer and must stay unchanged.
-  auto names = std::make_shared<std::vector<std::string>>(*row.names);
-  auto it = std::find(names->begin(), names->end(), column);
-  if (it == names->end()) {
+  auto it = std::find(row.names->begin(), row.names->end(), column);
+  if (it == row.names->end()) {
+    // Both rows share one name list, so it is copied before it is extended.
+    auto names = std::make_shared<std::vector<std::string>>(*row.names);
     names->emplace_back(column);
+    changed.names = std::move(names);
     changed.values.push_back(value);
   } else {
-    changed.values[static_cast<std::size_t>(it - names->begin())] = value;
-  }
-  changed.names = names;
+    changed.values[static_cast<std::size_t>(it - row.names->begin())] = value;
+  }
+  auto brought = CheckSettings(changed, env);
+  const auto onOther = [&](const SettingProblem& p) { return p.column != column; };
+  // A check may search the certificate store, so the second one runs only when it can matter.
+  if (std::none_of(brought.begin(), brought.end(), onOther)) return brought;
   const auto before = CheckSettings(row, env);
-  std::vector<SettingProblem> brought;
-  for (auto& problem : CheckSettings(changed, env)) {
-    // A problem counts as new unless an equal problem was in the list before the change.
-    const bool isNew = std::find(before.begin(), before.end(), problem) == before.end();
-    if (problem.column == column || isNew) brought.push_back(std::move(problem));
-  }
+  // A problem counts as new unless an equal problem was in the list before the change.
+  std::erase_if(brought, [&](const SettingProblem& p) {
+    return onOther(p) && std::find(before.begin(), before.end(), p) != before.end();
+  });
   return brought;
 }
 
